When a sector under PROFILE.INI or a play list cannot be read, the readiness check says "PROFILE.INI is no profile collection" or that the list "is no play list". That blames the file's contents when the card is at fault, so the user rewrites a good file instead of replacing a failing card. The reason should say that the file cannot be read, in which cluster, and that the card may be failing. A bad sector in a cluster after the end of the file's data should not count against the file. Files with wrong contents keep today's reasons.

The readiness check reads PROFILE.INI and the play lists through `ReadFileHead`, which returns a plain byte vector. When `ReadSectors` fails it returns an empty vector. The callers then compare `bytes.size()` with `entry.size`, get a mismatch, and set `wellFormed` to false. From there a file that the card refuses to give back looks exactly like a file of the wrong format, and `Judge` can only say that it is no profile collection or no play list.

The comment on `ReadFileHead` says that the consistency check names a chain that cannot be followed or read. That fits a broken chain, because the check walks the FAT and the folders. It probably does not fit file data, since the description of `CheckVolume` speaks of folders, chains, FAT copies and the free count, not of reading the contents of files. So an unreadable data cluster probably gets no finding, and the wrong-format reason is the only thing the user sees.

There is a second fault in the same loop. It always asks for `boot.sectorsPerCluster` sectors, although a file often fills only a small part of its cluster. A bad sector beyond the file's data therefore makes the whole request fail. If I only improved the message, it would claim that the file cannot be read when each byte of it can. The number of sectors requested has to follow from the bytes that are still needed.

Take a PROFILE.INI of 64 bytes that starts in cluster 3, on a card with 8 sectors per cluster, and let the first sector of that cluster be bad. Today the read of 8 sectors fails, the vector is empty, 0 is not 64, and the reason is "PROFILE.INI is no profile collection". With the change, `take` is 64, one sector is requested, that read fails, and cluster 3 is recorded. The reason becomes "PROFILE.INI cannot be read (cluster 3); the card may be failing".

Now let the fourth sector of that cluster be the bad one. Today the outcome is the same wrong-format reason, because the request covers all 8 sectors. With the change only the first sector is requested, the 64 bytes arrive, and the file is judged by its contents. For a play list of 4000 bytes in clusters of 2048 bytes, the loop takes 2048 and then 1952 bytes, and both round up to 4 sectors. `take` never exceeds the cluster buffer, so with the 512-byte sectors used here the request never goes past the cluster.

The failure has to travel from the read to `Judge`. The obvious carrier would be a field in `ProfileOnCard` and `PlayListOnCard`, but those structs are public and the reason text alone meets the need. I keep the information internal: `ReadFileHead` fills an optional cluster number through a pointer, in the manner of the free-cluster count that `CheckVolume` hands back, and a small struct in this file carries the results to `Judge`. A default argument lets the early `Judge(card)` calls stay as they are, since no file has been read at those points.

I also considered adding a `kReadError` finding to `card.findings`. It would need no extra argument, but it has side effects. The loop just before the firmware check clears `onlyOurFiles` for any finding other than an orphan long name, and the capacity test, which calls this check, takes only cards that hold nothing but our files. The reason would probably also speak of a damaged file system, which is not what happened. I leave the findings alone.

In `Judge` the new test for PROFILE.INI goes directly before the `wellFormed` test. The complaint about its starting cluster still comes first, so a card with that fault gets the same reason as now. Play lists are still judged in order, and for each list the read failure is asked before the format. Because the failures are matched to `card.playLists` by index, the branch that handles a play list must add exactly one slot for each list, whether or not its read fails.

Some cases keep their present result. A file of size 0 requests no sector, because the loop stops before the first read, so it never records a failed cluster. A chain that ends too early still gives an empty vector without a cluster number, and so still counts as badly formed unless the consistency check has already named it. `wellFormed` also stays false for a file that could not be read, so callers that look at that flag see what they see today.

Tests can use an opener that returns a device failing on chosen sectors. One should fail the first sector of PROFILE.INI and expect the new reason with the right cluster number. One should do the same for the second of two play lists, which pins the matching by index. One should fail a sector after the file's data in the same cluster and expect a ready card. A PROFILE.INI of wrong length on a sound card should still give the old reason.

@@ -45,9 +45,12 @@
 }
 
 // The first bytes of a file (at most its size and kMostFileBytes); empty on a chain that
-// cannot be followed or read (the consistency check names those).
+// cannot be followed (the consistency check names those) and on data that cannot be read:
+// failedCluster then receives the cluster. Only the sectors that hold these bytes are
+// read, so that a bad sector after the end of the file does not count against it.
 std::vector<uint8_t> ReadFileHead(fat::SectorIo& io, const fat::BootSector& boot,
-                                  fat::AllocationTable& table, const fat::DirEntry& entry) {
+                                  fat::AllocationTable& table, const fat::DirEntry& entry,
+                                  std::optional<uint32_t>* failedCluster) {
   std::vector<uint8_t> bytes;
   if (entry.firstCluster == 0) return bytes;
   const uint32_t wanted = std::min(entry.size, kMostFileBytes);
@@ -55,9 +58,13 @@
   std::vector<uint8_t> cluster(boot.ClusterBytes());
   for (uint32_t c : walk.clusters) {
     if (bytes.size() >= wanted) break;
-    if (io.ReadSectors(boot.ClusterFirstSector(c), boot.sectorsPerCluster, cluster.data()) != 0)
+    const size_t take = std::min<size_t>(cluster.size(), wanted - bytes.size());
+    const uint32_t sectors =
+        static_cast<uint32_t>((take + fat::kSectorBytes - 1) / fat::kSectorBytes);
+    if (io.ReadSectors(boot.ClusterFirstSector(c), sectors, cluster.data()) != 0) {
+      *failedCluster = c;
       return {};
-    size_t take = std::min<size_t>(cluster.size(), wanted - bytes.size());
+    }
     bytes.insert(bytes.end(), cluster.begin(), cluster.begin() + static_cast<ptrdiff_t>(take));
   }
   if (bytes.size() < wanted) bytes.clear();
@@ -92,7 +99,20 @@
          finding.kind != fat::FindingKind::kOrphanLongName;
 }
 
-void Judge(CardReadiness& card) {
+// The files whose data the card does not give back, each with the cluster that failed.
+// Their bytes are unknown, so they are not to be called files of a wrong format.
+struct UnreadFiles {
+  std::optional<uint32_t> profile;
+  std::vector<std::optional<uint32_t>> playLists;  // one for each of card.playLists
+};
+
+std::string CannotReadFile(const std::string& name, uint32_t cluster) {
+  return name + " cannot be read (cluster " + std::to_string(cluster) +
+         "); the card may be failing";
+}
+
+// Without unread files for a card that is judged before any file of it was read.
+void Judge(CardReadiness& card, const UnreadFiles& unread = {}) {
   auto notReady = [&card](std::string reason) {
     card.ready = false;
     card.reason = std::move(reason);
@@ -113,10 +133,14 @@
     return notReady("PROFILE.INI does not start at the lowest data cluster (" +
                     std::to_string(p.firstCluster) + ", not " +
                     std::to_string(p.lowestDataCluster) + ")");
+  if (unread.profile) return notReady(CannotReadFile("PROFILE.INI", *unread.profile));
   if (!p.wellFormed) return notReady("PROFILE.INI is no profile collection");
   if (p.names.empty()) return notReady("PROFILE.INI holds no profiles");
-  for (const PlayListOnCard& list : card.playLists)
+  for (size_t i = 0; i < card.playLists.size(); ++i) {
+    const PlayListOnCard& list = card.playLists[i];
+    if (unread.playLists[i]) return notReady(CannotReadFile(list.name, *unread.playLists[i]));
     if (!list.wellFormed) return notReady(list.name + " is no play list");
+  }
   // Firmware found is told, not judged: a free cluster may hold what a deleted
   // recording left, and a quick format leaves those.
 }
@@ -156,6 +180,7 @@
   fat::AllocationTable& table = *volume.Table();
   card.freeClusters = counted ? *counted : table.CountFree();
 
+  UnreadFiles unread;
   card.onlyOurFiles = true;
   if (status == fat::MountedVolume::Status::kMounted) {
     const fat::Directory& root = *volume.Root();
@@ -178,7 +203,7 @@
         p.firstAfterLabel = !seenOther && entry.firstSlot == firstSlot;
         p.firstCluster = entry.firstCluster;
         p.sizeBytes = entry.size;
-        std::vector<uint8_t> bytes = ReadFileHead(io, boot, table, entry);
+        std::vector<uint8_t> bytes = ReadFileHead(io, boot, table, entry, &unread.profile);
         std::vector<ProfileRec> records;
         p.wellFormed = bytes.size() == entry.size && IsWellFormedCollection(bytes) &&
                        DecodeProfileCollection(bytes, records);
@@ -187,7 +212,8 @@
         PlayListOnCard list;
         list.name = name;
         list.sizeBytes = entry.size;
-        std::vector<uint8_t> bytes = ReadFileHead(io, boot, table, entry);
+        std::optional<uint32_t>& failedCluster = unread.playLists.emplace_back();
+        std::vector<uint8_t> bytes = ReadFileHead(io, boot, table, entry, &failedCluster);
         std::vector<std::string> names;
         list.wellFormed = bytes.size() == entry.size && DecodePlayList(bytes, names);
         for (const std::string& n : names) list.entries.push_back(PlayListDisplayName(n));
@@ -204,7 +230,7 @@
   for (const fat::Finding& f : card.findings)
     if (f.kind != fat::FindingKind::kOrphanLongName) card.onlyOurFiles = false;
   card.firmwareFound = FirmwareAt4096(io, boot, table, device.Size() / fat::kSectorBytes);
-  Judge(card);
+  Judge(card, unread);
   return card;
 }
 
